The trust checks for plugin files are hard to follow and to change safely. The climb from an entry to the root is written out three times with the same stop condition. The type and size test for a plugin program appears twice in one long function, which also opens the file, judges its owner, reads, hashes and compares digests.

Restructure this so that the climb's stop condition and the type and size test are each stated once, and the file steps of the program check can be read separately. Every result, error value and order of checks must stay as it is today.

Three functions climb from a path to the root: `validatePluginPath`, `validateProtectedPluginPath` and `ensurePluginDirectory`. Each has its own loop, and each loop repeats the condition `p == p.root_path() || !p.has_relative_path()`, in one case with `existing` in place of `p`. That condition is easy to get wrong, because the root is its own parent and a missing stop means an endless loop. Only `validatePluginPath` explains this, so a reader of the other two has to work it out again.

The second awkward spot is `openVerifiedTransportPluginExecutable`. After the path walk it takes the link status, tests type and size, opens the file, takes the descriptor status, tests type and size again, looks up the user, judges owner and mode, runs the read loop, compares digests and rewinds. The two type and size tests are the same rule spelled twice, and someone who adjusts one has to remember the other.

I want a rewrite of structure with no change in behaviour. This code decides whether a plugin may be used, and callers turn its failures into their own errors or pass them on, so the value of the work lies in making the rules easier to read while their outcome stays fixed. That sets the standard for each step: same conditions, same error constants, same order of calls to `FileTrust`.

For the climb I use a small predicate, `topOfPath`, which holds the stop condition, and a template, `walkToRoot`, which applies a check to the entry and then to each parent. The check runs before the stop test, as it does now, so the root is examined too. The first failing `Status` is returned unchanged, which `validateProtectedPluginPath` needs because it passes on the specific error from `validatePluginServiceDescriptor`.

With this, `validatePluginPath` supplies a lambda that asks for `LinkStatus` and fails with `ErrUnsafePluginPath` under the same three conditions as today. For "/opt/p/run" the present loop looks at "/opt/p/run", "/opt/p", "/opt" and "/", and `walkToRoot` visits the same four in the same order. If "/opt/p" is a link, both forms stop at the second entry with `ErrUnsafePluginPath` and never ask about "/opt". The service check still comes after the complete link walk.

I consider merging the link walk and the ownership walk into one pass, since they cover the same entries. I decide against it because it changes which error wins. Today a link high up in the path is reported before an untrusted owner lower down, and a merged pass would reverse that for some paths. Two walks through one helper keep the precedence.

The climb in `ensurePluginDirectory` is a different kind of loop. It stops at the first entry that exists, so an entry that is missing is the reason to go on and not a failure. Forcing it into `walkToRoot` would mean signalling success through an error or a captured variable. I give it its own function, `nearestExistingEntry`, which returns the path found and shares only `topOfPath` with the other walks.

Its errors have to stay precise, because the header promises that platform errors pass through unchanged. A failed `LinkStatus` is therefore still returned with its own error, and reaching the top without finding anything still gives `PathError("lstat", ..., ENOENT)` for that topmost path. If "/srv" exists and "/srv/a/b" is wanted while "/srv/a" is missing, the present loop ends with `existing` equal to "/srv"; the new function returns "/srv" as well. The caller then validates "/srv" first and runs `MkdirAll` only because "/srv" differs from the wanted path.

For the program check I put the rule about type and size into `boundedProgram`, which takes a `TrustEntryStatus`. It is the positive form of the present test: regular, at least one byte and at most `kMaxTransportPluginExecutableBytes`. The test on the path also asks for `exists`, and the test on the descriptor does not. I keep that difference at the call site, since hiding it in the helper would add a condition to the descriptor test. A file of 0 bytes gives `ErrPluginExecutableUnbounded` before the open in both forms, and a file of exactly 536870912 bytes passes this test in both.

The steps from the link status to the owner and mode test become `openProgramFile`, which returns a `UniqueFd`. Returning the owning type matters, because a failure after the open still closes the descriptor on the way out, as it does today. The open flags stay as they are, and so does the order of the errors: unreadable, unbounded, identity unavailable, untrusted.

The read loop becomes `hashProgramFile`, which takes the plain descriptor number because it only borrows it. It returns the computed hex text together with the byte count, since the caller needs both. `HashFd` from the crypto header looks like a ready replacement, but its options have no limit on the bytes read, while the present loop stops with `ErrPluginExecutableUnbounded` as soon as `total` exceeds the maximum. Its documentation also says that a cancelled context ends the hashing with the context's error, whereas this loop answers `ErrPluginIntegrityCancelled`. Keeping our own loop avoids both differences.

If each read fills the buffer, a program of 100000 bytes is read as 65536 bytes, then 34464 bytes, then 0, and the reported size is 100000 before and after. Cancellation is still tested before every read, including the last one that finds the end of the file, and an interrupted read still goes back through that test. The digest comparison moves to `digestMatches`, which decodes and re-encodes the configured text, so a configured digest in upper-case hex matches the lower-case computed one exactly as it does now.

What remains in `openVerifiedTransportPluginExecutable` after the path walk reads as a sequence: open, hash, compare, rewind, hand over. I leave the rewind there and not in the hashing helper, because it serves the caller who receives the descriptor. `fd` is now a `Result<UniqueFd>`, so the rewind uses `fd->get()` and the returned value moves out of `*fd`. The helpers sit in the unnamed namespace, so the header needs no change. The only new include is `<string>`, for the digest text.

Tests should pin the outcomes and not the helpers. For the walks, I would check that a link in a middle folder gives `ErrUnsafePluginPath`, that a failing status below a missing folder passes through `ensurePluginDirectory` unchanged, and that missing levels are created under an existing parent. For the program, useful cases are an empty file, a wrong digest, an upper-case digest, a context that is already cancelled, and a successful check whose descriptor reads from the first byte and whose `size` equals the file length.

@@ -6,6 +6,8 @@
  * runs the configuration tests first, then the path walk, then opens the file and hashes it
  * through that one descriptor. File status, ownership and user identity come from the FileTrust
  * object the caller passes in, while opening and reading use system calls directly.
+ * The upward walk and the file steps of the program check are helpers in the unnamed namespace; the
+ * public functions supply the rules and fix the order in which the steps run.
  */
 #include "core/plugins/plugin_file_trust.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "base/crypto.h"
@@ -50,9 +53,94 @@
 
 bool trustedOwner(uint32_t owner, uint32_t uid) { return owner == 0 || owner == uid; }
 
+// True at the last stop of an upward walk. The root is its own parent, so a walk that went on from
+// there would not end.
+bool topOfPath(const fs::path& p) { return p == p.root_path() || !p.has_relative_path(); }
+
+// Applies check to the entry and then to each parent. The stop follows the check, so the root is
+// examined too. The first failure ends the walk and is passed on unchanged.
+template <typename Check>
+Status walkToRoot(const fs::path& clean, const Check& check) {
+  for (fs::path p = clean;; p = p.parent_path()) {
+    if (auto ok = check(p); !ok) return ok;
+    if (topOfPath(p)) return Ok();
+  }
+}
+
+// The nearest entry that exists, starting with the path itself. If "/srv" exists and "/srv/a" does
+// not, the answer for "/srv/a/b" is "/srv".
+Result<fs::path> nearestExistingEntry(platform::FileTrust& trust, const fs::path& clean) {
+  for (fs::path p = clean;; p = p.parent_path()) {
+    auto st = trust.LinkStatus(p);
+    if (!st) return Fail(st.error());
+    if (st->exists) return p;
+    if (topOfPath(p)) return Fail(PathError("lstat", p, ENOENT));
+  }
+}
+
 // 64 hex digits stand for the 32 bytes of a SHA-256; the length test comes first because shorter
 // hex text would decode as well.
 bool validDigestText(std::string_view s) { return s.size() == 64 && HexDecode(s).has_value(); }
+
+// A regular file that is neither empty nor over the size limit.
+bool boundedProgram(const platform::TrustEntryStatus& st) {
+  return st.regular && st.size >= 1 && st.size <= kMaxTransportPluginExecutableBytes;
+}
+
+// Opens the program file and judges what was opened. On success the caller owns the descriptor,
+// from which nothing has been read yet.
+Result<UniqueFd> openProgramFile(platform::FileTrust& trust, const fs::path& exe) {
+  auto st = trust.LinkStatus(exe);
+  // Size and type are tested before the open so that a device or pipe is normally not opened at
+  // all; the same test is repeated on the descriptor because the path may point elsewhere by then.
+  if (!st || !st->exists || !boundedProgram(*st)) return Fail(ErrPluginExecutableUnbounded);
+  UniqueFd fd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return Fail(ErrPluginExecutableUnreadable);
+  auto fst = trust.DescriptorStatus(fd.get());
+  if (!fst) return Fail(ErrPluginExecutableUnreadable);
+  if (!boundedProgram(*fst)) return Fail(ErrPluginExecutableUnbounded);
+  auto uid = trust.ProcessUser();
+  if (!uid) return Fail(ErrPluginIdentityUnavailable);
+  // Applies to ordinary users too, unlike the owner walk. On a file with an access list the group
+  // bit is the mask, so a mask that permits write is refused here even if no entry uses it.
+  if (!trustedOwner(fst->owner, *uid) || (fst->mode & (S_IWGRP | S_IWOTH))) return Fail(ErrPluginExecutableUntrusted);
+  return fd;
+}
+
+struct ProgramDigest {
+  std::string hex;    // lowercase SHA-256
+  uint64_t size = 0;  // bytes hashed
+};
+
+// Hashes from the descriptor's current offset to its end and leaves the offset there. The
+// descriptor stays open and belongs to the caller.
+Result<ProgramDigest> hashProgramFile(const Context& ctx, int fd) {
+  Sha256Hasher hasher;
+  std::vector<uint8_t> buf(kTransportPluginHashReadBytes);
+  ProgramDigest digest;
+  for (;;) {
+    if (ctx.Done()) return Fail(ErrPluginIntegrityCancelled);
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(ErrPluginExecutableUnreadable);
+    }
+    if (n == 0) break;
+    digest.size += uint64_t(n);
+    // Counts the bytes actually read, because the file may grow after its size was taken.
+    if (digest.size > kMaxTransportPluginExecutableBytes) return Fail(ErrPluginExecutableUnbounded);
+    hasher.Update(ByteView(buf.data(), size_t(n)));
+  }
+  digest.hex = hasher.FinalHex();
+  return digest;
+}
+
+// Decoding and encoding the configured digest again gives it the same letter case as the computed
+// one, so upper-case hex still matches.
+bool digestMatches(std::string_view configured, std::string_view computed) {
+  const auto want = HexDecode(configured);
+  return want && computed == HexEncode(*want);
+}
 
 }  // namespace
 
@@ -79,13 +167,12 @@
   const fs::path clean = cleanPluginPath(path);
   // For "/opt/p/run" this looks at "/opt/p/run", "/opt/p", "/opt" and "/". Checking the parents
   // matters because a link in the middle would redirect everything below it.
-  for (fs::path p = clean;; p = p.parent_path()) {
+  auto noLinks = walkToRoot(clean, [&](const fs::path& p) -> Status {
     auto st = trust.LinkStatus(p);
     if (!st || !st->exists || st->symlink) return Fail(ErrUnsafePluginPath);
-    // The root is its own parent, so without this stop the walk would not end. It follows the
-    // check, so the root is examined too.
-    if (p == p.root_path() || !p.has_relative_path()) break;
-  }
+    return Ok();
+  });
+  if (!noLinks) return noLinks;
   return validatePluginServicePath(trust, clean);
 }
 
@@ -102,15 +189,13 @@
 
 Status validateProtectedPluginPath(platform::FileTrust& trust, const fs::path& path, uint32_t uid) {
   const fs::path clean = cleanPluginPath(path);
-  for (fs::path p = clean;; p = p.parent_path()) {
+  return walkToRoot(clean, [&](const fs::path& p) -> Status {
     auto sec = trust.Security(p);
     if (!sec) return Fail(ErrPluginPermissionsUnavailable);
     // The first entry that breaks a rule ends the walk and its specific error is passed on.
     // Parents count because whoever can write to a folder can replace what lies in it.
-    if (auto ok = validatePluginServiceDescriptor(*sec, uid); !ok) return ok;
-    if (p == p.root_path() || !p.has_relative_path()) break;
-  }
-  return Ok();
+    return validatePluginServiceDescriptor(*sec, uid);
+  });
 }
 
 // The owner is judged first, so the sticky-folder exception cannot excuse a foreign owner. After
@@ -161,20 +246,11 @@
 
 Status ensurePluginDirectory(platform::FileTrust& trust, const fs::path& path) {
   const fs::path clean = cleanPluginPath(path);
-  fs::path existing = clean;
-  // Climbs to the nearest entry that exists. If "/srv" exists and "/srv/a/b" is wanted, existing
-  // ends as "/srv" and MkdirAll later makes the two levels below it.
-  for (;;) {
-    auto st = trust.LinkStatus(existing);
-    if (!st) return Fail(st.error());
-    if (st->exists) break;
-    if (existing == existing.root_path() || !existing.has_relative_path())
-      return Fail(PathError("lstat", existing, ENOENT));
-    existing = existing.parent_path();
-  }
+  const auto existing = nearestExistingEntry(trust, clean);
+  if (!existing) return Fail(existing.error());
   // Checked before anything is created, so no folder is made beneath an untrusted parent.
-  if (auto ok = validatePluginPath(trust, existing); !ok) return ok;
-  if (existing != clean) {
+  if (auto ok = validatePluginPath(trust, *existing); !ok) return ok;
+  if (*existing != clean) {
     if (auto ok = MkdirAll(clean, 0700); !ok) return ok;
   }
   // Covers the new levels as well, and catches a path that changed while the folders were being
@@ -214,49 +290,16 @@
   if (cfg.Executable.empty() || !exe.is_absolute()) return Fail(ErrPluginExecutableNotAbsolute);
   if (!validatePluginPath(trust, exe)) return Fail(ErrPluginExecutableUntrusted);
 
-  auto st = trust.LinkStatus(exe);
-  // Size and type are tested before the open so that a device or pipe is normally not opened at
-  // all; the same test is repeated on the descriptor because the path may point elsewhere by then.
-  if (!st || !st->exists || !st->regular || st->size < 1 || st->size > kMaxTransportPluginExecutableBytes)
-    return Fail(ErrPluginExecutableUnbounded);
-
   // From here on one descriptor: what is hashed is what a caller starts.
-  UniqueFd fd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return Fail(ErrPluginExecutableUnreadable);
-  auto fst = trust.DescriptorStatus(fd.get());
-  if (!fst) return Fail(ErrPluginExecutableUnreadable);
-  if (!fst->regular || fst->size < 1 || fst->size > kMaxTransportPluginExecutableBytes)
-    return Fail(ErrPluginExecutableUnbounded);
-  auto uid = trust.ProcessUser();
-  if (!uid) return Fail(ErrPluginIdentityUnavailable);
-  // Applies to ordinary users too, unlike the owner walk. On a file with an access list the group
-  // bit is the mask, so a mask that permits write is refused here even if no entry uses it.
-  if (!trustedOwner(fst->owner, *uid) || (fst->mode & (S_IWGRP | S_IWOTH))) return Fail(ErrPluginExecutableUntrusted);
-
-  Sha256Hasher hasher;
-  std::vector<uint8_t> buf(kTransportPluginHashReadBytes);
-  uint64_t total = 0;
-  for (;;) {
-    if (ctx.Done()) return Fail(ErrPluginIntegrityCancelled);
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrPluginExecutableUnreadable);
-    }
-    if (n == 0) break;
-    total += uint64_t(n);
-    // Counts the bytes actually read, because the file may grow after its size was taken.
-    if (total > kMaxTransportPluginExecutableBytes) return Fail(ErrPluginExecutableUnbounded);
-    hasher.Update(ByteView(buf.data(), size_t(n)));
-  }
-  const auto want = HexDecode(cfg.SHA256);
-  // Decoding and encoding the configured digest again gives it the same letter case as the
-  // computed one, so upper-case hex still matches.
-  if (!want || hasher.FinalHex() != HexEncode(*want)) return Fail(ErrPluginSHA256Mismatch);
+  auto fd = openProgramFile(trust, exe);
+  if (!fd) return Fail(fd.error());
+  const auto digest = hashProgramFile(ctx, fd->get());
+  if (!digest) return Fail(digest.error());
+  if (!digestMatches(cfg.SHA256, digest->hex)) return Fail(ErrPluginSHA256Mismatch);
   // Hashing left the offset at the end; without the rewind a caller reading from this descriptor
   // would get nothing.
-  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Fail(ErrPluginExecutableUnreadable);
-  return VerifiedTransportPluginProgram{std::move(fd), total};
+  if (::lseek(fd->get(), 0, SEEK_SET) < 0) return Fail(ErrPluginExecutableUnreadable);
+  return VerifiedTransportPluginProgram{std::move(*fd), digest->size};
 }
 
 // The descriptor closes on return, so success describes the file at that moment. Code that goes on
